The code that handles a run's files as a set repeats itself. Opening the h file and the result file spells out the same sequence twice. Moving staged files into place lists the same three names in three loops, each with its own copy of the failure report. The suffix of the statistics file's name is written out in two functions. A change to one copy could easily miss another and leave a staged file behind or out of the set. Please have each of these stated once, with file names, order of operations, fault messages and results unchanged.

The repetition has three parts. `open` calls `chkopen(written(...), "w", fault_)`, tests the handle and puts the header in with `fputs`, first for `h` and then for `res`. `commit` loops over `{stats, hpath, respath}` three times: to look for a folder, to sync, and to rename. Each loop ends its failure branch with the same `fault_.file("write", path)` and `return false`. Finally, `abandon` and `finish` each build the statistics file's name as `respath + "inf"`.

None of this gives a wrong result today; the risk is in later changes. The name matters most, because `finish` decides which statistics file is written, while `abandon` decides which one is removed. If only one of the two expressions changed, an abandoned staged run would leave its temporary statistics file on disk, and the `unlink` in `abandon` would not show it, since its result is ignored. The three lists in `commit` carry a similar risk: a file missing from the middle list would be renamed without having been synced.

For the name I want a small function, `statsname`, in an unnamed namespace, taking the result file's name. A private member would read as well, but it would need a declaration in the class, and this job does not justify touching the header. `commit` keeps its `stats` parameter for the same reason: `finish` already has the name at hand and passes it on.

For `open` I use a local lambda, `start`, that takes the handle and the final name, opens the file where `written` says, and writes the header. The return value becomes `start(h, hpath) && start(res, respath)`. The short circuit matters: today a failing h file returns before the result file is opened, so an existing result file is not truncated in an unstaged run. The `&&` preserves that, and a comment should say so. If the h file opens and the result file does not, `h` stays open with its header in it and `open` gives false, as now.

In `commit`, one array `files` holds the three names in order, and a lambda `failed` reports the path and gives false. I considered folding the three loops into one helper that takes a step as an argument, but the steps differ enough that each would become a lambda of its own, and the function would be no shorter. Merging them into a single loop would be wrong: every path has to pass the folder check and the sync before the first rename, or a late refusal would leave new and old files mixed. So the three loops stay, and the result file remains last in the array.

`errno` needs some care. The folder check sets it to `EISDIR` just before the report, and `fault_.file` probably reads it to give the system's reason. `failed` takes its path by reference and calls `fault_.file` first, so nothing comes between the assignment and the report. In the sync loop the `::close(fd)` already stands between `fsync` and the report, and I leave that order alone.

Take a staged run whose `respath` is `7_4_3.2` and whose `tmpsuffix_` is `.new.4711`. Under the present lines `finish` builds `7_4_3.2inf`, and `abandon` unlinks `7_4_3.2inf.new.4711` along with the other two temporary files. With `statsname` both names come out the same. If a folder stands at `7_4_3.2`, the first loop passes the statistics and h names, stops at the third, reports `7_4_3.2` with the action "write" and returns false before any rename. The new lines do the same through `failed`.

Other code calls `abandon` and `finish` without arguments beyond the seconds, and no signature changes, so nothing outside has to follow. Tests should pin down that a staged run abandoned after opening leaves no temporary files, that a folder in place of the result file leaves the old h and statistics files untouched, and that a refused h file leaves an existing result file whole.

@@ -14,19 +14,27 @@
 #include "containers/containers.h"
 #include "fileio/checked.h"
 
+namespace {
+
+// The name of the statistics file that goes with the result file `respath`.
+std::string statsname(const std::string& respath) { return respath + "inf"; }
+
+}  // namespace
+
 bool ResultFiles::open(const std::string& base, bool staged) {
     respath = base;
     hpath = base + "h";
     staged_ = staged;
     tmpsuffix_ = ".new." + std::to_string((long)getpid());
     const std::string header = headertext(runheaderof(par_));
-    h = chkopen(written(hpath), "w", fault_);
-    if (!h) return false;
-    fputs(header.c_str(), h);
-    res = chkopen(written(respath), "w", fault_);
-    if (!res) return false;
-    fputs(header.c_str(), res);
-    return true;
+    const auto start = [&](File& f, const std::string& path) {
+        f = chkopen(written(path), "w", fault_);
+        if (!f) return false;
+        fputs(header.c_str(), f);
+        return true;
+    };
+    // The result file is left alone when the h file cannot be opened.
+    return start(h, hpath) && start(res, respath);
 }
 
 void ResultFiles::close() {
@@ -37,34 +45,32 @@
 void ResultFiles::abandon() {
     close();
     if (!staged_) return;
-    for (const std::string& path : {respath, hpath, respath + "inf"}) unlink(written(path).c_str());
+    for (const std::string& path : {respath, hpath, statsname(respath)}) unlink(written(path).c_str());
 }
 
 bool ResultFiles::commit(const std::string& stats) {
+    const std::string files[] = {stats, hpath, respath};  // in the order they are replaced
+    const auto failed = [this](const std::string& path) {
+        fault_.file("write", path);
+        return false;
+    };
     // A folder in the place of a file is the one refusal rename can give
     // here: found before anything is replaced, the old files stay as a set.
-    for (const std::string& path : {stats, hpath, respath}) {
+    for (const std::string& path : files) {
         struct stat st;
         if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
             errno = EISDIR;
-            fault_.file("write", path);
-            return false;
+            return failed(path);
         }
     }
-    for (const std::string& path : {stats, hpath, respath}) {
+    for (const std::string& path : files) {
         int fd = ::open(written(path).c_str(), O_RDONLY | O_CLOEXEC);
         bool ok = fd >= 0 && fsync(fd) == 0;
         if (fd >= 0) ::close(fd);
-        if (!ok) {
-            fault_.file("write", path);
-            return false;
-        }
+        if (!ok) return failed(path);
     }
-    for (const std::string& path : {stats, hpath, respath})
-        if (rename(written(path).c_str(), path.c_str()) != 0) {
-            fault_.file("write", path);
-            return false;
-        }
+    for (const std::string& path : files)
+        if (rename(written(path).c_str(), path.c_str()) != 0) return failed(path);
     return true;
 }
 
@@ -160,7 +166,7 @@
 }
 
 void ResultFiles::finish(double secs) {
-    const std::string stats = respath + "inf";
+    const std::string stats = statsname(respath);
     off_t hend = flushedsize(h, hpath), rend = flushedsize(res, respath);
     if (hend < 0 || rend < 0 || !writestats(stats)) {
         abandon();
